The occlusion preview tests leave gaps around the intensity rescale. The drag test takes whichever path the anchor offers, so an intensity drag that stops being rescaled could go unnoticed. The reduced rescale is judged there by overall tone and correlation, not by its values. Nothing covers a map baked at intensity zero, which has no darkening to rescale. The tests should say which drags are rescaled, hold the rescale to each box's mean darkening at full size and at reductions, for lower and higher intensities, and check that an undarkened map is refused. No existing check may be weakened.

The drag test chooses its preview with a conditional: when `anchor.serves(dragged)` holds it calls `anchor.rescaled(factor, dragged)`, otherwise it runs `ambientOcclusionSampled` on the full luminance. That mirrors the two ways a preview can be made, but the answer of `serves` only selects a branch and is never itself compared with anything. The sampled search is exact at the pixels it visits, so it probably meets the same tone and joint checks for an intensity change as well.

Take the "intensity 0.6" row. If `serves` wrongly answered false for it, the present lines would quietly move to the sampled search, and the test would probably still pass although the cheap path was lost. The opposite mistake, serving a changed search radius, would show in the drag test only if the tone or the joints drifted far enough. I want each row to state its expected path, so I give `Edit` a `rescales` member that defaults to false and set it on the two intensity rows. An `EXPECT_EQ` against `anchor.serves(dragged)` then fails for that row at once, whatever the picture looks like.

I considered splitting the table into two tests, one per path. That would duplicate the setup and the tone checks, while a defaulted member leaves the height strength, radius and inverted rows as they are. It also keeps the expectation beside the setting that causes it. I keep the conditional itself, because it is how the two paths reach the common checks.

The second gap is the arithmetic. The pixel comparison that ends in `EXPECT_LE(worst * 255.0, 0.5 / 1.5 + 1e-6)` indexes `preview` and `exact` alike, so it works at full size, and its comment says that it looks at the map at 1.5 seen at 1.0. It says nothing about a reduction or about an intensity above the baked one. The contract of `rescaled` is more precise than that: each box's mean occluded fraction, times the new intensity. I can compute this from the grey bytes with `boxed`, because a mean of darkening is one minus the mean of the shade. The baked intensity then enters only through the ratio of the new intensity to the old.

Two examples show what the helper expects. A box whose bytes are all 153 has shade 0.6 and darkening 0.4 at intensity 1.5; at 0.6 it should read 1 − 0.4 × 0.4 = 0.84. A box that is half 0 and half 255 has mean shade 0.5; at 2.5 it should read 1 − 0.5 × 2.5 / 1.5, about 0.167. Clamping each pixel before taking the mean would leave that second box at 0.5. The present full-size comparison cannot tell these two orders apart, whereas the new one separates them by far more than its tolerance of 1e-5.

Factors 1, 3 and 4 cover the unreduced map, an odd reduction and the reduction the drag test uses. Factor 3 also probably leaves part-boxes at the right or bottom edge, unless the fixture's sides divide by three; `boxed` divides by the pixels actually counted, so the expectation holds either way. I put intensity in the outer loop on purpose. The anchor keeps its reduced forms, so the 2.5 pass reads forms first made for 0.6 and would expose one that had wrongly absorbed the earlier intensity.

I clamp the preview to the range 0 to 1 before comparing, since that is the range a grey map can show. The expected values get the same clamp, so the check is about what appears on the stage and does not depend on how values below black are stored. The tolerance only has to absorb the rounding to 32-bit floats, so 1e-5 is generous for that and still far below one grey level.

The last case is a map baked with `aoIntensity` 0. Its occluded fraction would be zero divided by zero, so there is nothing to scale, and `serves` promises to refuse such a map even though only the intensity differs. A 2 by 2 white map is enough to pin this down without loading the brick. All of this stays within the tests and relies only on declared behaviour of the anchor.

@@ -53,6 +53,15 @@
     return Bytes(grey);
 }
 
+// What a rescale of the map `grey` shows, worked out from its bytes: each
+// box's mean darkening times `ratio`, the new intensity over the baked one.
+std::vector<double> expectedRescale(const Bytes& grey, int width, int height, int factor, double ratio) {
+    const std::vector<float> levels(grey.begin(), grey.end());
+    std::vector<double> out = boxed(Field(levels), width, height, factor);
+    for (double& v : out) v = std::clamp(1.0 - (1.0 - v / 255.0) * ratio, 0.0, 1.0);
+    return out;
+}
+
 class OcclusionPreview : public StudioTest {};
 
 // What the stage shows while an occlusion setting is dragged: the exact
@@ -72,10 +81,11 @@
     struct Edit {
         const char* name;
         std::function<void(MapSettings&)> apply;
+        bool rescales = false;  // only the intensity moves: the exact map serves
     };
     const std::vector<Edit> edits{
-        {"intensity 0.6", [](MapSettings& s) { s.aoIntensity = 0.6; }},
-        {"intensity 2.5", [](MapSettings& s) { s.aoIntensity = 2.5; }},
+        {"intensity 0.6", [](MapSettings& s) { s.aoIntensity = 0.6; }, true},
+        {"intensity 2.5", [](MapSettings& s) { s.aoIntensity = 2.5; }, true},
         {"height strength 0.15", [](MapSettings& s) { s.heightStrength = 0.15; }},
         {"height strength 0.7", [](MapSettings& s) { s.heightStrength = 0.7; }},
         {"search radius 12", [](MapSettings& s) { s.searchRadius = 12; }},
@@ -88,6 +98,8 @@
         MapSettings dragged = atRest;
         edit.apply(dragged);
         const Field exact = bakeMap(MapKind::ao, source, dragged).field();
+        // Checked by itself: the other way could pass the checks below too.
+        EXPECT_EQ(anchor.serves(dragged), edit.rescales);
         const Field preview = anchor.serves(dragged)
                                   ? anchor.rescaled(factor, dragged)
                                   : ambientOcclusionSampled(luminance(source.rgba.view(), source.width, source.height, dragged.invertHeight),
@@ -131,5 +143,41 @@
     EXPECT_LE(worst * 255.0, 0.5 / 1.5 + 1e-6);
 }
 
+// At any reduction a box shows its mean darkening, scaled and only then
+// clamped; the reduced forms kept from one intensity serve the next.
+TEST_F(OcclusionPreview, ARescaleIsTheMeanDarkeningOfEachBoxScaled) {
+    loadBrick();
+    const SourcePixels source = state().source()->pixels();
+    const MapSettings atRest = MapSettings::defaults(MapKind::ao);
+    const Bytes g = greyOf(bakeMap(MapKind::ao, source, atRest).field());
+    ExactOcclusionAnchor anchor(ExactOcclusion{g, source.width, source.height, atRest});
+    for (double intensity : {0.6, 2.5}) {
+        for (int factor : {1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "intensity " << intensity << ", factor " << factor);
+            MapSettings dragged = atRest;
+            dragged.aoIntensity = intensity;
+            const Field preview = anchor.rescaled(factor, dragged);
+            const std::vector<double> expected =
+                expectedRescale(g, source.width, source.height, factor, intensity / atRest.aoIntensity);
+            ASSERT_EQ(preview.size(), expected.size());
+            double worst = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                worst = std::max(worst, std::abs(std::clamp(double(preview[i]), 0.0, 1.0) - expected[i]));
+            }
+            EXPECT_LE(worst, 1e-5);
+        }
+    }
+}
+
+// A map baked at intensity 0 is white whatever its horizons: nothing to rescale.
+TEST_F(OcclusionPreview, AMapBakedWithoutDarkeningServesNoIntensity) {
+    MapSettings undarkened = MapSettings::defaults(MapKind::ao);
+    undarkened.aoIntensity = 0.0;
+    const ExactOcclusionAnchor anchor(ExactOcclusion{Bytes{255, 255, 255, 255}, 2, 2, undarkened});
+    MapSettings dragged = undarkened;
+    dragged.aoIntensity = 1.0;
+    EXPECT_FALSE(anchor.serves(dragged));
+}
+
 }  // namespace
 }  // namespace corvane::test
